The data view tests repeat the same set-up wherever a reference is bound to float audio that the test owns. They create a vector, create the reference, hand over a byte count worked out by hand, then set a float type at 44100 Hz. The byte count is a literal that has to match the vector's length, and nothing ties the two together. State that set-up once, so that each of these tests gives only the name, the sample count, the channel count and, where it has one, the tag. Every existing check must stay and expect the same values.

Five references in these tests are bound to memory that the test itself owns: `bound` and `noChannels` in the frame count test, `ref` in the external data test, and `a` and `b` in the multibuffer test. Each one goes through `setData` with a `reinterpret_cast<char*>` of a vector's pointer, followed by `setType` with `Float32AudioBuffer`, a channel count and 44100. What differs between them is the name, the number of floats, the channel count and, for `bound` alone, the tag "buffer". The rest is repeated text that a reader has to compare by eye to find the values that matter.

The repetition also hides a dependency. The vector length and the byte count are two separate literals: 2000 floats with 8000 bytes, 400 with 1600, 20 with 80 and 60 with 240. They agree today because someone multiplied by 4 correctly each time. `setData` receives a bare pointer and a size, so it has no means of noticing if one literal changes and the other does not.

`bound` shows the effect. At present 2000 floats and 8000 bytes over 2 channels give 1000 frames, which is what the test expects. If the vector were cut to 1000 floats and the 8000 left alone, the view would still report 1000 frames and the check would still pass, although only 4000 bytes of memory stand behind it. With the byte count taken from the vector, the reference would receive 4000 bytes, the view would report 500 frames, and the check for 1000 would fail at once. For the real value of 2000, both forms hand over 8000 bytes.

I want one small struct, `ExternalAudio`, that holds the vector and the reference together and does the binding in its constructor. A free function taking an existing reference and vector would also remove the cast and the byte count, but each test would still declare the two objects separately and have to keep the vector alive for the reference. Keeping them in one object settles the lifetime too. `samples` is declared before `ref`, so it is constructed first and destroyed last, which is the same order as the separate locals have now.

The constructor takes a sample count and not a frame count. Frames multiplied by channels might look more natural for interleaved audio, but `noChannels` needs data behind a type with 0 channels, and that product would leave it with an empty vector. The case exists to show that data without channels gives no frames, so the data has to be there. With a sample count of 2000 and 0 channels, the reference still receives 8000 bytes and the expected frame count is still 0.

One detail does change in that test. `noChannels` currently borrows the same vector as `bound`, whereas it will now have 2000 floats of its own. The check on it looks only at the frame count, so sharing the memory contributes nothing there. The tag becomes a defaulted last parameter, because only `bound` passes one, and I would rather keep it than drop part of that reference's set-up.

In the other two tests I keep the local names `ref`, `a` and `b` as references to the bound object's `ref` member, and give the struct a `data()` accessor that returns the float pointer. The code after the set-up, such as `refs[0] = &a` and the construction of `view` from `&ref`, can then stay as it is. `DataRef` cannot be copied, so these names have to be references and not values.

No new test is needed, since the existing checks already pin the outcome: 1000 frames, 2 channels and the same sample pointer for `bound`, and 0 frames for `noChannels`. The comment above the 1000-frame check starts from 8000 bytes, a figure that no longer appears in the set-up, so it should start from the 2000 floats. The vector is still allocated by the standard library and not through the runtime's platform interface, so an attempt by the runtime to free it should still be recorded as foreign.

@@ -29,6 +29,23 @@
 using patchrt::IntBuffer;
 using tromvelix::test::CountingPlatform;
 using tromvelix::test::ScopedPlatform;
+
+// Float audio at 44100 Hz that the test owns, and a reference bound to it. The reference is given
+// the byte count of the whole buffer, and the samples outlive the reference.
+struct ExternalAudio {
+    ExternalAudio(const char* name, std::size_t sampleCount, std::uint64_t channels,
+                  const char* tag = nullptr)
+        : samples(sampleCount), ref(name, false, nullptr, tag)
+    {
+        ref.setData(reinterpret_cast<char*>(data()), samples.size() * sizeof(float));
+        ref.setType({DataType::Float32AudioBuffer, channels, 44100});
+    }
+
+    float* data() { return samples.data(); }
+
+    std::vector<float> samples;
+    DataRef ref;
+};
 
 class DataViewTest : public ::testing::Test {
 protected:
@@ -91,15 +108,12 @@
 
 TEST_F(DataViewTest, FramesComeFromBytesAndChannels)
 {
-    std::vector<float> samples(2000);
-    DataRef bound("TRIG_01L", false, nullptr, "buffer");
-    bound.setData(reinterpret_cast<char*>(samples.data()), 8000);
-    bound.setType({DataType::Float32AudioBuffer, 2, 44100});
-    const Float32Buffer view(&bound);
-    // 8000 bytes divided by 2 channels of 4-byte floats gives 1000 frames.
+    ExternalAudio bound("TRIG_01L", 2000, 2, "buffer");
+    const Float32Buffer view(&bound.ref);
+    // 2000 floats take 8000 bytes, which over 2 channels of 4-byte floats gives 1000 frames.
     EXPECT_EQ(view.getSize(), 1000u);
     EXPECT_EQ(view.getChannels(), 2u);
-    EXPECT_EQ(view.getSamples(), samples.data());
+    EXPECT_EQ(view.getSamples(), bound.data());
 
     DataRef fresh("TRIG_02L", false);
     const Float32Buffer empty(&fresh);
@@ -107,11 +121,9 @@
     EXPECT_EQ(empty.getSamples(), nullptr);
 
     // Data but no channels: no frames, and no division by zero.
-    DataRef noChannels("x", false);
-    noChannels.setData(reinterpret_cast<char*>(samples.data()), 8000);
-    noChannels.setType({DataType::Float32AudioBuffer, 0, 44100});
+    ExternalAudio noChannels("x", 2000, 0);
     // With 0 channels the frame count is 0.
-    EXPECT_EQ(Float32Buffer(&noChannels).getSize(), 0u);
+    EXPECT_EQ(Float32Buffer(&noChannels.ref).getSize(), 0u);
 }
 
 TEST_F(DataViewTest, RequestsAndChannelChangesFollowTheSizingRules)
@@ -175,10 +187,8 @@
 
 TEST_F(DataViewTest, ChannelChangeDropsExternalDataWithoutFreeingIt)
 {
-    std::vector<float> external(400);
-    DataRef ref("TRIG_01L", false);
-    ref.setData(reinterpret_cast<char*>(external.data()), 1600);
-    ref.setType({DataType::Float32AudioBuffer, 2, 44100});
+    ExternalAudio external("TRIG_01L", 400, 2);
+    DataRef& ref = external.ref;
     Float32Buffer view(&ref);
     // A channel change swaps the external data for an own allocation. The vector's memory is not
     // handed to free, which TearDown would report as a foreign free.
@@ -260,12 +270,9 @@
 
 TEST_F(DataViewTest, MultiBufferViewsTheGroupsSelectedReference)
 {
-    std::vector<float> one(20), two(60);
-    DataRef a("TRIG_01L", false), b("TRIG_02L", false);
-    a.setData(reinterpret_cast<char*>(one.data()), 80);
-    a.setType({DataType::Float32AudioBuffer, 1, 44100});
-    b.setData(reinterpret_cast<char*>(two.data()), 240);
-    b.setType({DataType::Float32AudioBuffer, 2, 44100});
+    ExternalAudio one("TRIG_01L", 20, 1), two("TRIG_02L", 60, 2);
+    DataRef& a = one.ref;
+    DataRef& b = two.ref;
     auto* refs = static_cast<DataRef**>(patchrt::platformInterface->malloc(2 * sizeof(DataRef*)));
     refs[0] = &a;
     refs[1] = &b;
